The blur tests cover colour images and coverage masks, but blur_line has no test, although it promises an unrounded result from the same three boxes as blur_plane. A fault in its weight or spread would go unnoticed, and so would a disagreement with the plane blur. Please add coverage showing that a single lit point in a line keeps its weight and gains the variance of the boxes. It should also show that blurring a non-square box in a plane matches the product of its two blurred sides. The existing checks stay as they are.

The opening comment sums up what these tests promise: boxes with the Gaussian's variance, and a blurred line with the right spread, "in colour and in masks". The header offers a third entry point, blur_line, which works on doubles. It promises two things: the same three boxes as blur_plane, unrounded, and that the blur of a box is the product of two blurred lines. Neither promise is tested here. If blur_line left its input untouched, these tests would still pass.

The two promises call for two tests. The first looks at one line by itself, where the expected numbers can be stated almost exactly. The second compares blur_line with blur_plane, because a caller who replaces a plane blur with a product of lines relies on that agreement. A line test alone could pass while the two functions drifted apart, and a comparison alone could pass if both were wrong in the same way.

For the single line I start from 201 zeros with a 1.0 at index 100, then sum the values and their squared distances from 100 after the blur. The weight must stay 1.0, and the second moment must equal the sum of (w * w - 1) / 12.0 over the widths from gaussian_box_widths. That is a sharper target than sigma itself, because odd integer widths only approximate sigma. With doubles I can allow 1e-9 on the weight and 1e-6 on the variance.

A worked case shows why this is strict. Three boxes of width 3 turn the point into 1, 3, 6, 7, 6, 3, 1, each divided by 27. The weight is 1, and the second moment is 2 * (9 + 12 + 6) / 27, which is 2. The formula also gives three times 8 / 12, which is 2. If an implementation rounded to whole numbers, the largest value, 7 / 27, would become 0 and the weight would vanish. A line left unblurred would have a second moment of 0, which fails against any positive variance.

Measuring from index 100, and not from the mean of the result, is deliberate. A blur that shifted the line by one pixel would add 1 to the second moment, so the variance check also catches a blur that is off centre. No separate symmetry check is needed for that.

For the second test I build a plane 180 wide and 140 high, holding a box that covers columns 60 to 109 and rows 65 to 74. Both the plane and the box are non-square on purpose, so treating rows as columns gives a visibly different result. The lit value is 255 << 8, or 65280, which is full coverage with eight bits below the point. The plane is filled from the two unblurred sides, and then the plane and both sides are blurred separately and compared at every position.

The two results cannot be identical, because the plane stores whole numbers and the lines do not. The header describes three boxes along rows and then along columns, so there are probably six roundings at most. Averaging does not amplify an earlier error, which leaves a few units out of 65280. I allow 128, half of the 256 units in one step of eight-bit coverage. That leaves ample room for rounding while staying a small fraction of the full value.

The edges are kept out of both tests. Sigma goes up to 10, and three boxes of that deviation should reach roughly 30 pixels, while the nearest edge is 60 pixels from the box and 100 from the single point. No weight is therefore lost past the end, and the exact weight is a fair demand. How blur_line fades at the ends is a separate question, and I don't want it mixed into the tolerance here.

I considered treating blur_line as another way to blur an image and checking its alpha values, but that would round the result to eight bits and hide the unrounded promise. Working directly on vectors of double avoids this. Both tests need a line that is zero apart from a run of ones, so a small helper builds it with std::fill. This needs the algorithm header, and I include cstddef for the std::size_t casts. The opening comment also has to mention the new coverage, since it describes what the tests establish.

@@ -1,5 +1,6 @@
 // The shadow blur: three boxes whose variance is the Gaussian's, and a blurred line whose spread
-// matches the deviation browsers use (blur / 2), with nothing lost or gained, in colour and in masks.
+// matches the deviation browsers use (blur / 2), with nothing lost or gained, in colour and in masks. A
+// lone line keeps its weight unrounded, and two of them multiply into the blur of a box.
 
 #include "framework/ui/canvas/blur.h"
 
@@ -7,12 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace framework::ui::canvas {
 namespace {
+
+// A line of zeros with ones from first up to, but not including, last.
+std::vector<double> line_with_run(int length, int first, int last) {
+    std::vector<double> line(static_cast<std::size_t>(length));
+    std::fill(line.begin() + first, line.begin() + last, 1.0);
+    return line;
+}
 
 TEST(Blur, three_boxes_carry_the_variance_of_the_gaussian) {
     for (const double sigma : {1.0, 2.5, 5.0, 14.0, 40.0}) {
@@ -22,6 +32,23 @@
             variance += (w * w - 1) / 12.0;
         }
         EXPECT_NEAR(std::sqrt(variance), sigma, 0.1 * sigma + 0.3) << sigma;
+    }
+}
+
+TEST(Blur, spreads_a_lone_line_by_the_variance_of_its_boxes) {
+    for (const double sigma : {1.0, 3.0, 10.0}) {
+        std::vector<double> line = line_with_run(201, 100, 101);
+        blur_line(line, sigma);
+        double variance = 0, weight = 0, spread = 0;
+        for (const int w : gaussian_box_widths(sigma))
+            variance += (w * w - 1) / 12.0;
+        for (int x = 0; x < 201; ++x) {
+            const double value = line[static_cast<std::size_t>(x)];
+            weight += value;
+            spread += value * (x - 100) * (x - 100);
+        }
+        EXPECT_NEAR(weight, 1.0, 1e-9) << sigma;
+        EXPECT_NEAR(spread, variance, 1e-6) << "measured from the centre, " << sigma;
     }
 }
 
@@ -70,5 +97,29 @@
         }
 }
 
+TEST(Blur, blurs_a_box_into_the_product_of_its_blurred_sides) {
+    // Neither the plane nor the box is square, so that rows taken for columns would show.
+    constexpr int width = 180, height = 140;
+    constexpr double full = 255 << 8;
+    for (const double sigma : {3.0, 10.0}) {
+        std::vector<double> across = line_with_run(width, 60, 110);
+        std::vector<double> down = line_with_run(height, 65, 75);
+        std::vector<std::uint16_t> plane;
+        for (const double v : down)
+            for (const double h : across)
+                plane.push_back(static_cast<std::uint16_t>(full * v * h));
+        blur_plane(plane, width, height, sigma);
+        blur_line(across, sigma);
+        blur_line(down, sigma);
+        // Half a step of eight-bit coverage leaves room for the plane's rounding.
+        std::size_t i = 0;
+        for (const double v : down)
+            for (const double h : across) {
+                EXPECT_NEAR(plane[i], full * v * h, 128.0) << sigma << " " << i;
+                ++i;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace framework::ui::canvas
